A message selected while it is still being sent drops out of the selection as soon as it gets its event id. Its transaction id stays in the set of keys, so the selection still counts it, but the chat no longer treats it as selected and it is left out of the messages resolved for forwarding. Toggling it then adds a second key instead of deselecting it, and entering it again also counts it twice. A message that still carries its transaction id should stay selected, count once, resolve for forwarding and deselect with one toggle.

The selection stores keys, and messageKey decides which key a message has: the event id if there is one, otherwise the transaction id. That is a sound rule for a single moment, but the answer changes over a message's life. A pending message has only its transaction id. Once the server has accepted it, the message can carry both ids, and messageKey then returns the event id. The stored key is not changed along with it.

All the operations on the selection compare only the current key. contains looks up the result of messageKey, enter does the same before it inserts, toggle tries to remove exactly that key, and resolve relies on contains. So a key stored as a transaction id becomes unreachable when the event id arrives, although the message still carries the very id that was stored.

Take a pending message with transaction id "t1". Entering it makes the set {"t1"}. The message is then replaced by its sent form, with event id "$e1" and transaction id "t1". Under the present lines contains asks for "$e1" and returns false, and resolve on a ready list holding that message returns an empty list. The user sees a selection of one with no selected message, and forwarding probably does nothing at all. If the user taps the message, toggle fails to remove "$e1" and inserts it, so the set is {"t1", "$e1"} and the count is 2 for one message. A second tap removes only "$e1", and "t1" stays until the whole selection is cleared.

The fix is to look a message up by every id it carries, while still storing a single key. I want a small helper in the anonymous namespace, selectionKeys, that returns the event id and the transaction id, each if present. contains becomes true when any of them is in the set. With the same message, {"t1"} now matches through "t1", resolve returns the message, and one toggle leaves the set empty.

I considered making messageKey prefer the transaction id, which would also be stable across sending. But messageKey is public and its header promises the event id first, so the change would alter what other code gets. It would also break the opposite case: a message loaded from the server without a transaction id and later seen with one would change its key. Rewriting stored keys when a message is sent is another option, but the selection gets no notice of that change, and giving it one needs a new entry point and a caller for it. Looking up both ids stays inside this file and needs no new declaration.

In enter, the check for an already selected message has to go through contains. Otherwise entering the sent form of "t1" would still put "$e1" beside it and emit changed, which contradicts the comment that an already selected message emits no signal. With contains in the condition, the call returns early and the set remains {"t1"}. A message that is not selected is still inserted under messageKey, so the keys stored for new selections are the same as before.

toggle needs slightly more care. Removing only the first matching id would be enough in the simple case, but the set can hold both ids of one message. That happens if a form without the transaction id is selected while "t1" is already stored, and a form with both ids appears later. Stopping after the first removal would then leave the message selected after the user has deselected it. So toggle tries to remove each id and inserts only if none was there. It still emits changed once per call, and still returns early for a message without any id.

The lookup can only work while the message keeps its transaction id. If a reload yields the same message with the event id alone, nothing in the value links it to "t1", and this file has no way to recover that link. I also rely on the list holding one entry per message. The messages controller swaps each new value into its list, so a pending and a sent form should not stand side by side, but that is worth checking there, because resolve would now match both.

For messages with only one id nothing changes: selectionKeys then holds exactly the key that messageKey returns. A message with neither id gives an empty list, so contains stays false. The order of resolve is also unaffected, since only the membership test differs. The cost is a short list per lookup, which I accept for the sake of one shared rule. The comments on messageKey, enter, toggle and resolve should state the two-id rule, because the name messageKey alone suggests that one id is enough.

A test should enter a pending message, build its sent form with the same transaction id, and check that contains is true, that count is 1 and that resolve returns the sent form. Entering the sent form should leave the count at 1 without a changed signal. One toggle should then leave the selection inactive and emit a single signal. A further case should store both ids first and check that one toggle removes both.

@@ -2,8 +2,10 @@
  * Remembers selected messages by key instead of by copy, and runs the steps a chat screen starts
  * from messages: forwarding a selection, opening a direct chat, going to a forward's source, and
  * working out what a thread or task link opens. The selection is resolved against a MessagesState
- * just before forwarding. The coroutines get their operations as callbacks and check isShown after
- * a wait before they change the screen, because the user may have left it meanwhile.
+ * just before forwarding. A message selected while it was still being sent stays selected once it
+ * has an event id, as long as it keeps its transaction id. The coroutines get their operations as
+ * callbacks and check isShown after a wait before they change the screen, because the user may have
+ * left it meanwhile.
  */
 #include "chat_actions/message_selection.h"
 #include "chat_actions/exception_kind.h"
@@ -24,27 +26,41 @@
   return text;
 }
 
+// Each id under which a selection may hold the message. A pending message is stored by its
+// transaction id and gets an event id later, so the key messageKey gives now need not be the one
+// that was stored.
+QList<QString> selectionKeys(const ChatMessage& message) {
+  QList<QString> out;
+  if (message.matrixEventId()) out.append(*message.matrixEventId());
+  if (message.clientTxnId()) out.append(*message.clientTxnId());
+  return out;
+}
+
 }  // namespace
 
 // The event id wins when both ids exist. A message with neither has no key, so it can't be
-// selected.
+// selected. The result changes when a pending message gets its event id, so it is the key to store
+// for a new selection, but not enough to look up an earlier one.
 std::optional<QString> messageKey(const ChatMessage& message) {
   if (message.matrixEventId()) return message.matrixEventId();
   return message.clientTxnId();
 }
 
+// True when any id of the message is stored, whichever one it was selected by.
 bool MessageSelection::contains(const ChatMessage& message) const {
-  const auto key = messageKey(message);
-  return key && keys_.contains(*key);
+  const auto candidates = selectionKeys(message);
+  return std::any_of(candidates.cbegin(), candidates.cend(),
+                     [this](const QString& candidate) { return keys_.contains(candidate); });
 }
 
 QString MessageSelection::title(const KivL10n& s) const { return s.selectionTitle(count()); }
 
 // Only ever adds; an already selected message stays selected and emits no signal, unlike in
-// toggle.
+// toggle. This holds for a message stored by its transaction id too: its event id beside that
+// would count the message twice.
 void MessageSelection::enter(const ChatMessage& message) {
   const auto key = messageKey(message);
-  if (!key || keys_.contains(*key)) return;
+  if (!key || contains(message)) return;
   keys_.insert(*key);
   Q_EMIT changed();
 }
@@ -52,9 +68,14 @@
 void MessageSelection::toggle(const ChatMessage& message) {
   const auto key = messageKey(message);
   if (!key) return;
-  // QSet::remove tells whether the key was there, so a failed removal means the message has to be
-  // added.
-  if (!keys_.remove(*key)) keys_.insert(*key);
+  // QSet::remove tells whether the key was there. Each id is tried, even after a hit, so that no
+  // leftover key keeps the message selected; if none was there, the message has to be added.
+  bool removed = false;
+  const auto candidates = selectionKeys(message);
+  for (const auto& candidate : candidates) {
+    if (keys_.remove(candidate)) removed = true;
+  }
+  if (!removed) keys_.insert(*key);
   Q_EMIT changed();
 }
 
@@ -65,7 +86,8 @@
 }
 
 // Keys without a message in this state are left out, and a state that is not ready gives an empty
-// list.
+// list. A message that got its event id after it was selected is still found by its transaction
+// id.
 QList<ChatMessage> MessageSelection::resolve(const MessagesState& state) const {
   const auto* ready = std::get_if<MessagesReady>(&state);
   if (!ready) return {};
